The edit control that the keyboard tests run against never takes part in the key preview, although a real control may change a typed character or cancel it before it reaches the text. If that step broke, the keyboard tests would not notice. The test control should let a test choose a preview and see which characters it was asked about. The tests should then cover a changed character, a cancelled one, a held key, a key that types nothing, and macros both recorded and played back while a preview is active. What the existing tests check stays as it is.

TestControl stands in for an edit control and answers most of what IKeyControl asks, but it has no KeyPreview of its own. The interface gives that method an empty body, so in these tests every typed character passes through unchanged. The contract in Keyboard.h says the preview may change the character or cancel it by setting it to 0, and CommandMap.h describes typing a character as key preview, then the kernel, then the scroll check. As it stands, a keyboard that skipped the first of those steps would still satisfy TypingAndMacros.

The gap is in the test double, so that is where I start. I give TestControl a KeyPreview that first stores the incoming character in a vector and then calls a std::function member if the test has set one. With no function set, the character is untouched, so the existing tests keep the behaviour they get today from the empty base method.

The order inside the override matters. Storing the character before the callback runs means the vector holds what the keyboard offered, while the buffer holds what came out of the preview. If I stored it afterwards, an uppercase preview would leave the same letters in both places, and the test could not tell a character changed by the preview from one that arrived already changed.

I considered writing these requests into the existing log, as most of the other overrides do. That would be wrong here, because typing a character is ordinary work for several commands, and a log that a test expects to be empty or to hold an exact list could gain entries. The updates counter is already kept apart for the same reason, so a separate vector of uint16_t follows a pattern that the struct has. A subclass of TestControl for previews is another possibility, but the fixture creates its control in SetUp, and a settable member lets one test switch between several previews on the same buffer.

For the changing case I use a small free function, UpperCase, because two tests need it. It maps only a to z and leaves everything else alone. That is important for macro playback, where Enter is among the recorded keys: if code 13 happens to pass through the preview, it comes out as 13, and the expected text does not depend on how Enter is bound.

Take typing "ab" into the empty buffer. With the present control the text becomes "ab", and no test can make it anything else. With UpperCase set, the text becomes "AB", while the stored characters are still 'a' and 'b'. For cancelling, the preview sets 'x' to 0; typing "xcx" after "ABab" then adds just the c, giving "ABabc" with the cursor at column 6. All three characters are still offered, which shows that the two x keys reached the preview and were dropped there.

Macros deserve a check in both directions. The frame stores key codes in its macro items, so a macro recorded while UpperCase is active should hold the pressed keys and not the changed letters. Recording "ab" that way counts two items, and playing them back with the preview removed should append "ab" after "AB". I infer from the declarations that recording happens at key level, before the character is typed, which is the only reading that fits a stored key code.

The opposite direction fits at the end of the playback in TypingAndMacros. After the first playback the second buffer holds "ab\r\nC" and the cursor is at column 1 of its second line. Playing the same five keys again with UpperCase on the second control inserts A and B, breaks the line, inserts C before the old C and goes home. The result is "ab\r\nAB\r\nCC", with the cursor on line 3 at column 1. This shows that playback asks the control it runs on, and the first playback's checks are already done by then.

Two smaller cases remain. A key event with a repeat count of 3 should ask the preview three times, so holding D with UpperCase adds "DDD". I do not cancel a single repeat in the middle, because whether a cancelled character counts as handled, and so whether the remaining repeats run, would still have to be checked. Home moves the cursor to column 1 and types nothing, so the number of stored characters must stay at 3 after it.

I leave the literal-character scope out, since whether it consults the preview is a separate question that these cases should not settle by assumption. I also assert nothing about the answer a cancelled key returns, because the contract speaks only of the character. Besides that, the file needs the functional header for the new member, and the opening comment should name the key preview among the subjects the tests cover.

@@ -1,9 +1,10 @@
 // The keyboard: the shipped command map, key translation, every handler on a
-// real buffer, macros, the literal-character scope, keymaps and menu
-// shortcuts, and the engine's service table.
+// real buffer, macros, the control's key preview, the literal-character
+// scope, keymaps and menu shortcuts, and the engine's service table.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,11 @@
         v->windowColumns = 80;
     }
     EkView* KernelView() override { return buffer.MasterView(); }
+    // Keeps the character as it came in, and only then lets the test's preview change or cancel it.
+    void KeyPreview(uint16_t& character) override {
+        previewed.push_back(character);
+        if (preview) preview(character);
+    }
     // A zero lParam is left out of the entry: "send 19" has none, while "post 47:46" carries 46,
     // the code of the dot.
     void EditorAction(int action, intptr_t lParam, bool post) override {
@@ -51,7 +57,16 @@
     TEditBuffer& buffer;
     std::vector<std::string> log;
     int updates = 0;
+    // What the control does with a typed character; unset, it leaves the character alone. The
+    // characters asked about are kept apart from the log, for the same reason as the updates.
+    std::function<void(uint16_t&)> preview;
+    std::vector<uint16_t> previewed;
 };
+
+// A key preview that turns small letters into capitals and leaves the rest, Enter included.
+void UpperCase(uint16_t& c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<uint16_t>(c - 32);
+}
 
 // Copies the characters out, so the result stays valid after the reader is gone.
 std::string Text(TEditBuffer& b) {
@@ -422,10 +437,52 @@
     EXPECT_EQ(Text(other), "ab\r\nC");
     // Column 1, not 2 after the C, shows that the recorded Home was played as well.
     EXPECT_EQ(int(other.MasterView()->cursorColumn), 1);
+    // Playback asks the preview of the control it runs on. The cursor is before the C of line 2,
+    // so the second round goes in there and leaves the old C behind the new one.
+    second.preview = UpperCase;
+    Key('P', kCtrlShift);
+    EXPECT_EQ(Text(other), "ab\r\nAB\r\nCC");
+    EXPECT_EQ(int(other.MasterView()->cursorLine), 3);
+    EXPECT_EQ(int(other.MasterView()->cursorColumn), 1);
     // The callback refers to locals of this test, so it and the focus go back to the fixture's
     // control before those are destroyed.
     KbdFrame()->topControl = [this] { return control.get(); };
     child.Focus(control.get());
+}
+
+TEST_F(KeyboardTest, KeyPreviewOfTypedCharacters) {
+    // The text gets the changed characters; the preview was asked about the typed ones.
+    control->preview = UpperCase;
+    Key('R', kCtrlShift);
+    Type("ab");
+    Key('R', kCtrlShift);
+    EXPECT_EQ(Text(*buffer), "AB");
+    EXPECT_EQ(control->previewed, (std::vector<uint16_t>{'a', 'b'}));
+    // The macro holds the keys and not what the preview made of them.
+    EXPECT_EQ(KbdFrame()->MacroCount(), 2);
+    control->preview = nullptr;
+    Key('P', kCtrlShift);
+    EXPECT_EQ(Text(*buffer), "ABab");
+
+    // A character set to 0 is cancelled; the one between the two still arrives.
+    control->previewed.clear();
+    control->preview = [](uint16_t& c) {
+        if (c == 'x') c = 0;
+    };
+    Type("xcx");
+    EXPECT_EQ(Text(*buffer), "ABabc");
+    EXPECT_EQ(int(buffer->MasterView()->cursorColumn), 6);
+    EXPECT_EQ(control->previewed.size(), 3u);
+
+    // A held key asks once for each repeat, and a key that types nothing does not ask.
+    control->previewed.clear();
+    control->preview = UpperCase;
+    Key('D', {}, kWmKeyDown, false, 3);
+    EXPECT_EQ(Text(*buffer), "ABabcDDD");
+    EXPECT_EQ(control->previewed.size(), 3u);
+    Key(36, {}, kWmKeyDown, true);  // Home
+    EXPECT_EQ(int(buffer->MasterView()->cursorColumn), 1);
+    EXPECT_EQ(control->previewed.size(), 3u);
 }
 
 TEST_F(KeyboardTest, LiteralCharacterScope) {
